When the program quits or restarts, things get lost or happen twice. A link just handed to the browser can vanish, because the process ends while the launch is still under way. An exit code given to `exit` is dropped if a termination signal was already waiting for the pages. The run-event handler can get `exit_requested` more than once, or `ready` after it.

Unfinished launches should get a short, bounded wait and otherwise be reported as failed. The code given to `exit` should count, and `exit_requested` should come once, with no `ready` after it. Once the end has begun, queued tasks should not start, and another launch of the program should be refused with a message.

The end of the program is spread over several functions that share no record of how far it has come. `end_loop` stores the code, tells the run-event handler and calls `g_application_quit`. `run` then flushes the window memory, gives the exit event, and either returns the code or calls `start_again`. None of these steps knows whether another part of the program is still busy, or whether the end has been announced already. The defects I want to fix all come from that.

The most noticeable one is the lost hand-over. `open_with_default_handler` starts an asynchronous launch and releases the `PendingLaunch` to the callback, so the launch has only been started when the function returns. If the user clicks a link and then quits, the loop stops, and nothing in `run` waits for `launch_finished`. The process can go before the browser has been started, and `on_failure` never runs either, so the caller does not learn of it. A restart has the same hole, because `start_again` follows directly after the exit event.

The second defect is the exit code. In `ask_then_quit`, a quit of the other kind joins the question that is already being asked and returns early. The verdict callback captured the `code` of the quit that came first, so the code of the joining quit is stored nowhere. When a signal comes first and the program then calls `exit` with a code that says something went wrong, the process ends with the signal's code.

The third defect is in the events. Callers are promised `exit_requested` once, but `end_loop` runs the handler each time it is entered. When a second quit ends the loop, the waiting flag stays set, and `g_application_quit` takes effect only when control returns to the loop. A third quit dispatched in the same iteration therefore enters `end_loop` again. It is worse if the handler itself calls `exit` at that point, because the flag is still set and the two functions call each other without end.

There is a related ordering problem in `run`. The `ready` event is given unconditionally after the setup step. If setup has already ended the program, for example by asking for a restart, the handler is probably in place by then, so it sees `exit_requested` first and `ready` afterwards. I skip `ready` once the end has begun.

All of this needs one small piece of state: whether the end has begun, which code `exit` asked for, and which launches are unfinished. I keep it in a class local to this source file and attach it to the `GtkApplication` object as object data. The class declaration of `GtkApp` is included by other files and can stay as it is. A file-level static would be simpler, but it would outlive one application and leak into a second one in the same process. Each `PendingLaunch` holds a reference to the application, so the record is still valid whenever the callback runs.

The wait belongs in `run`, after `g_application_run` has returned. Delaying `g_application_quit` inside `end_loop` would also work, but `exit` promises that a repeated call ends the loop at once, and that promise should stay literally true. So the loop ends as it does today, and `wait_for_launches` then iterates the default main context until the list is empty. With no launch under way it returns immediately, so an ordinary quit costs nothing extra. The flush of the window memory comes after the wait, because a window may still be moved meanwhile.

The wait must be bounded, because a handler that never answers must not keep the program alive. I choose 2000 ms. The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop is left and can be removed in the same way in every case. Another quit during the wait means the user is impatient, so `ask_then_quit` then stops the wait. The wait resets that flag when it starts, which means that an extra quit from before the loop ended does not cancel it. I leave the windows on screen meanwhile, since a launch may still need the focused window to obtain its activation token.

A launch that is still unfinished when the wait stops goes to its `on_failure` with a text of its own. The caller already handles failed launches there, so a separate log line would be a second channel for the same thing. I take the function out of the `PendingLaunch` before calling it. If the main context should run again later, `launch_finished` finds it empty and does not report twice, which is why it now checks the function before the call.

Iterating the main context after the loop has a side effect that I have to contain. An idle source for `run_turn_tasks` may still be queued, and today the process is normally gone before it fires. With the wait it could bring a window back for a program that is ending. `run_turn_tasks` therefore stops as soon as the end has begun. This also covers a batch in which one task ends the loop and others follow it: today the later ones still run, and now they are dropped.

That decision reaches `on_command_line`. A launch that arrives after the end has begun would queue a task that will not run, yet its process would get 0 and end in silence. I answer it with a line on its standard error and status 1. A launch that arrives while the pages are still being asked is treated as before, because that quit may yet be called off.

The verdict callback needs care too. If a second quit or a restart has ended the loop, the pages' answer may still arrive. Today it would then either enter `end_loop` again or log that the quit was called off, although the program is ending. It now returns at once in that state. When a page does keep the user, the recorded code is taken out of the record, so a later quit by signal does not inherit a code from an attempt that was abandoned.

Two examples show the difference. Suppose a signal quit with code 0 is waiting, the program calls `exit(3)`, and every page agrees. Now the callback calls `end_loop(0)`; afterwards it calls `end_loop(3)`. Suppose instead that `exit(0)` is dispatched three times in one iteration. Now the first asks the pages, and the second and third each produce `exit_requested`, which makes two. Afterwards the second produces the only one, and the third returns early. `exit(3)` followed by `exit(4)` ends with 4 both before and after.

Tests should pin down the order of events and the codes: signal then `exit(3)`, `exit(3)` then two signals, and a handler that calls `exit` from within `exit_requested`. For launches, one that finishes during the wait should leave its failure callback uncalled if it succeeded, and one that never finishes should have it called exactly once, after about two seconds. A restart asked for in the setup step should give `exit_requested` and `exit` without `ready`. It is also worth checking that a quit called off by a page leaves a later signal quit with its own code.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "shell/gtk/activation.hpp"
@@ -80,16 +83,92 @@
 
 namespace {
 
+// How long the process outlives its event loop for the launches that have not finished. A quit
+// must not hang on a handler that never answers.
+constexpr guint launch_wait_milliseconds = 2000;
+
+// A URL on its way to another program.
 struct PendingLaunch {
+  GObjectPtr<GtkApplication> application;  // carries the Ending that lists this launch
   std::function<void(const Error&)> on_failure;
 };
 
+// How far the end of the program has come: whether it has begun, the exit code it was asked for
+// with, and the launches that the process should not leave behind. Kept on the application
+// object, which every launch under way holds on to. Main thread only.
+class Ending {
+ public:
+  // The application's own, made when it is first asked for.
+  static Ending& of(GtkApplication* application) {
+    static constexpr const char* key = "program-ending";
+    auto* ending = static_cast<Ending*>(g_object_get_data(G_OBJECT(application), key));
+    if (ending == nullptr) {
+      ending = new Ending;
+      g_object_set_data_full(G_OBJECT(application), key, ending,
+                             [](gpointer data) { delete static_cast<Ending*>(data); });
+    }
+    return *ending;
+  }
+
+  // True the first time only.
+  bool begin() { return !std::exchange(begun_, true); }
+  // From here on the program ends, whatever the pages or the user say.
+  bool begun() const { return begun_; }
+
+  // The code of an exit that waits for the pages, kept until that wait is over.
+  void keep_exit_code(int code) { exit_code_ = code; }
+  // The code kept, or `otherwise` when only signals asked for the end. Forgets it: a quit that is
+  // called off leaves nothing to the next one.
+  int take_exit_code(int otherwise) {
+    return std::exchange(exit_code_, std::nullopt).value_or(otherwise);
+  }
+
+  void add(PendingLaunch* launch) { launches_.push_back(launch); }
+  void remove(PendingLaunch* launch) { std::erase(launches_, launch); }
+
+  // Once the loop has ended: keeps the main context going until every launch has finished, the
+  // time is up or stop_waiting is called. What has not finished by then has failed.
+  void wait_for_launches() {
+    if (launches_.empty()) {
+      return;
+    }
+    wait_over_ = false;
+    const guint timer = g_timeout_add(launch_wait_milliseconds, on_time_up, this);
+    while (!launches_.empty() && !wait_over_) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(timer);
+    for (PendingLaunch* launch : std::exchange(launches_, {})) {
+      // Taken out of the launch, so that launch_finished cannot report it a second time.
+      if (const auto on_failure = std::exchange(launch->on_failure, nullptr)) {
+        on_failure(Error{"the program ended before the launch had finished"});
+      }
+    }
+  }
+  void stop_waiting() { wait_over_ = true; }
+
+ private:
+  static gboolean on_time_up(gpointer self) {
+    static_cast<Ending*>(self)->stop_waiting();
+    return G_SOURCE_CONTINUE;  // wait_for_launches removes the source in every case
+  }
+
+  bool begun_ = false;
+  std::optional<int> exit_code_;
+  std::vector<PendingLaunch*> launches_;  // each owned by its callback, launch_finished
+  bool wait_over_ = false;
+};
+
 void launch_finished(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+  Ending::of(launch->application.get()).remove(launch.get());
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
     GErrorPtr owned(error);
-    launch->on_failure(Error{owned->message});
+    // Empty when the end of the program has reported this launch already.
+    if (launch->on_failure) {
+      launch->on_failure(Error{owned->message});
+    }
   }
 }
 
@@ -105,8 +184,11 @@
       return;
     }
     auto context = launch_context_for_other_programs();
-    auto launch = std::make_unique<PendingLaunch>(PendingLaunch{std::move(on_failure)});
-    // The handler may run for as long as the browser it started: never wait for it here.
+    auto launch = std::make_unique<PendingLaunch>(
+        PendingLaunch{retain(application_.get()), std::move(on_failure)});
+    Ending::of(application_.get()).add(launch.get());
+    // The handler may run for as long as the browser it started: never wait for it here. Only the
+    // end of the program waits, and not for long (Ending::wait_for_launches).
     g_app_info_launch_default_for_uri_async(url.c_str(), context.get(), nullptr, launch_finished,
                                             launch.release());
   });
@@ -181,9 +263,19 @@
 
 void GtkApp::ask_then_quit(bool by_signal, int code) {
   call_on_main([this, by_signal, code] {
+    Ending& ending = Ending::of(application_.get());
+    if (ending.begun()) {
+      // Nothing is left to ask, and whoever asks again does not want to wait for launches either.
+      ending.stop_waiting();
+      return;
+    }
+    if (!by_signal) {
+      // A signal has no code of its own to give: the program's counts, whichever came first.
+      ending.keep_exit_code(code);
+    }
     bool& waiting = by_signal ? signal_quit_waiting_ : quit_waiting_;
     if (waiting) {
-      end_loop(code);
+      end_loop(ending.take_exit_code(code));
       return;
     }
     // A quit of the other kind already waits for the same answer.
@@ -193,14 +285,21 @@
       return;
     }
     page_closing_.ask_all([this, code](const std::optional<std::string>& kept_by) {
+      Ending& ending = Ending::of(application_.get());
+      if (ending.begun()) {
+        // A second quit or a restart did not wait for this answer: it changes nothing now.
+        return;
+      }
       quit_waiting_ = false;
       signal_quit_waiting_ = false;
+      // Another quit may have joined since, with a code of its own.
+      const int asked_code = ending.take_exit_code(code);
       if (kept_by) {
         log_line(fmt::format("quit called off: the page in window {} keeps its unsaved input",
                              *kept_by));
         return;
       }
-      end_loop(code);
+      end_loop(asked_code);
     });
   });
 }
@@ -209,7 +308,10 @@
   call_on_main([this, code] {
     cancel_print_dialogs();
     exit_code_ = code;
-    if (run_handler_) {
+    // Said once, however often the end is asked for. The handler may ask for it again itself, so
+    // the end counts as begun before the handler runs.
+    const bool first = Ending::of(application_.get()).begin();
+    if (first && run_handler_) {
       run_handler_(*this, RunEvent::exit_requested);
     }
     g_application_quit(G_APPLICATION(application_.get()));
@@ -255,6 +357,13 @@
   if (!g_application_command_line_get_is_remote(command_line) ||
       !app->assembly_->second_instance_handler) {
     return 0;
+  }
+  if (Ending::of(app->application_.get()).begun()) {
+    // The task that would answer it does not run any more: the launch is told so, instead of
+    // ending in silence as if its window were about to come up.
+    g_application_command_line_printerr(command_line, "%s is closing and cannot take this launch\n",
+                                        app->config_.product_name.c_str());
+    return 1;
   }
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
@@ -314,7 +423,13 @@
   // A task may queue another (a menu item that opens a window): that one waits for its own turn.
   auto tasks = std::move(app->turn_tasks_);
   app->turn_tasks_.clear();
+  const Ending& ending = Ending::of(app->application_.get());
   for (const auto& [key, task] : tasks) {
+    // Once the end has begun, the main context runs on for unfinished launches only: a window
+    // opened or brought back now would go with the process.
+    if (ending.begun()) {
+      break;
+    }
     task();
   }
   return G_SOURCE_REMOVE;
@@ -328,13 +443,20 @@
           fmt::format("error while setting up the Quorbit desktop app: {}", setup.error().message));
     }
   }
-  run_handler_(*this, RunEvent::ready);
+  Ending& ending = Ending::of(application_.get());
+  // The setup step may have ended the program already: nothing is ready then.
+  if (!ending.begun()) {
+    run_handler_(*this, RunEvent::ready);
+  }
   // Hidden windows keep the application alive, and so does this hold when there are none: only
   // an exit request ends the loop.
   g_application_hold(G_APPLICATION(application_.get()));
   char program_name[] = "quorbit-desktop";
   char* argv[] = {program_name, nullptr};
   g_application_run(G_APPLICATION(application_.get()), 1, argv);
+  // A URL handed over just before the end would be lost with the process, or with the program
+  // that a restart puts in its place. Before the flush: a window may still move meanwhile.
+  ending.wait_for_launches();
   window_memory_.flush();  // the process ends without running destructors
   run_handler_(*this, RunEvent::exit);
   if (restart_requested_) {
